On the conversions page, an order with more than 101 conversions misbehaves. Clicking the conversion numbered 101 adds a new conversion instead of selecting it, and clicking a later one selects nothing. A newly added conversion past number 100 does not become current either, and number 101 brings a second, unwanted one with it. Clicking or adding a conversion should make it current whatever its number.

Both the click handler and `AddConversion` select a conversion by posting `WM_COMMAND` with `ID_SELECT_CONVERSION` plus the row index, and neither checks how large that index is. The ids are laid out so that 42000 + i selects conversion i only for i up to 100, and 42101 is `ID_NEW_CONVERSION`. The document itself sets no such limit: `AddCalculation` fails only when memory runs out. An order can therefore hold more conversions than there are selection ids, and the sum then runs into an id with another meaning.

Take row 101. Today a click posts 42101, which is the command of the new-conversion button, so the order gains a conversion that nobody asked for. Row 150 posts 42150, which `OnCommand` does not know, so `WindowProc` answers 1 and the current conversion stays as it was. In `AddConversion` an index of 101 also posts 42101, which adds conversion 102. That one posts 42102, which is no command at all, so one press of the button leaves two new conversions and neither of them is current.

Capping the list at 101 conversions would not help an order that already holds more, and it would refuse work that the document accepts. Raising `ID_LAST_SELECT_CONVERSION` would swallow 42101, and moving `ID_NEW_CONVERSION` would change a public id. Calling `SelectConversion` directly from the handlers would give up the queued delivery that both places use now. A posted message already has a second parameter that these commands leave at 0, so I let `lParam` carry the part of the index that the id range cannot hold. A small helper, `PostSelectConversion`, does the split for both senders, so the limit is handled in one place.

With the helper, row 101 posts 42100 with `lParam` 1, and `WindowProc` adds the two parts and calls `SelectConversion(101)`. Row 150 posts 42100 with `lParam` 50. Row 3 still posts 42003 and row 100 still posts 42100, both with `lParam` 0, so they go through `OnCommand` exactly as before. The extra branch requires the last selection id and a positive `lParam`, so a plain 42100 from elsewhere keeps its meaning. An index of -1 still gives 41999, as it does today. A posted index that is no longer in the list by the time it arrives does no harm, because `CConversionList::Select` changes nothing for an index outside the list.

A test should fill an order with at least 103 conversions and click rows 100, 101 and 102. After the posted messages are delivered, each clicked row should be current and the conversion count unchanged. A second test should start with 101 conversions and press the new-conversion button once, expecting 102 conversions with index 101 current. Sending 42101 directly should still add exactly one conversion.

@@ -35,6 +35,17 @@
     if (CMainDlg* dialog = MainDialog())
         dialog->SendPageMessage(set);
 }
+
+// Posts the command that makes conversion index current. The ids after ID_LAST_SELECT_CONVERSION
+// belong to other commands, so a conversion beyond the range goes as that last id, with the rest
+// of its index in lParam: conversion 3 posts 42003, conversion 101 posts 42100 with lParam 1.
+void PostSelectConversion(CPageCalculation* page, int index)
+{
+    constexpr int lastOffset =
+        CPageCalculation::ID_LAST_SELECT_CONVERSION - CPageCalculation::ID_SELECT_CONVERSION;
+    const int beyond = index > lastOffset ? index - lastOffset : 0;
+    PostWindowMessage(page, WM_COMMAND, CPageCalculation::ID_SELECT_CONVERSION + index - beyond, beyond);
+}
 } // namespace
 
 CPageCalculation::CPageCalculation(QWidget* parent)
@@ -62,8 +73,8 @@
     layout->addLayout(buttons);
 
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // The row index is the offset from ID_SELECT_CONVERSION: a click on row 3 posts 42003.
-        PostWindowMessage(this, WM_COMMAND, ID_SELECT_CONVERSION + m_list->indexOfTopLevelItem(item));
+        // The row index is the conversion's index.
+        PostSelectConversion(this, m_list->indexOfTopLevelItem(item));
     });
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { RenameConversion(m_list->indexOfTopLevelItem(item)); });
@@ -73,8 +84,16 @@
 
 LRESULT CPageCalculation::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND)
-        return OnCommand(static_cast<int>(wParam)) ? 0 : 1;
+    if (message == WM_COMMAND) {
+        const int commandId = static_cast<int>(wParam);
+        // A conversion beyond the id range: lParam counts on from the last id
+        // (PostSelectConversion).
+        if (commandId == ID_LAST_SELECT_CONVERSION && lParam > 0) {
+            SelectConversion(commandId - ID_SELECT_CONVERSION + static_cast<int>(lParam));
+            return 0;
+        }
+        return OnCommand(commandId) ? 0 : 1;
+    }
     return CDocumentPage::WindowProc(message, wParam, lParam);
 }
 
@@ -153,7 +172,7 @@
     CDocumentPage::InvalidateLoadedData();
     // The new conversion becomes current through the same posted command a click sends, so it goes
     // through SelectConversion's store, status and reload steps.
-    PostWindowMessage(this, WM_COMMAND, ID_SELECT_CONVERSION + index);
+    PostSelectConversion(this, index);
     FillList();
 }
 
